The table in published_beside.cpp that pairs rows of a view with published fields is checked at compile time only for its order. Other slips compile silently, and the user then gets a published value that is missing or wrong. The build should also fail for these slips:
- a path that is malformed or belongs to another item
- a path through more than one list
- a row name given twice for one type
- a comparison that mixes kinds, or does not suit several fields
- a single listed code whose bit also covers the codes above it

What the program prints stays the same.

The table `kFields` is the heart of this code. Each entry ties an item type and a row name to one or more published paths and says how the two readings are compared. Today a single `static_assert` guards it, and that one only checks that the entries are sorted by type. Whatever else is wrong with an entry is accepted by the compiler.

The trouble is how such a mistake shows up. `with_published` returns an empty string as soon as the text for a path is empty, and an empty string is also the normal answer when both readings agree. A mistyped path therefore probably looks exactly like a field without a difference. Nobody sees an error; a note that should stand in the output is simply not there.

Take an entry for type 48130 whose path should be "I048/130/SAM" and is typed "I048/310/SAM". The present lines compile it without complaint, because 48130 still sorts correctly. At run time the path is looked up in an item that has no such field, so the result is most likely an empty text and no note. With the new check, `number_at(path, 5)` gives 310, the type gives 130, and the build stops with a message about the paths.

The comparison has a similar weak point. `Comparison` holds a factor, a set of codes and a text for a clear bit, and `differs` picks the kind by testing the codes first, then the text, and falling through to numbers. An entry with both `.factor = 3600` and `.codes = from(5)` is legal today, and the factor is silently ignored. I want that refused, since nobody who writes both can mean it.

One option is to turn `Comparison` into a `std::variant` of three small types, which makes a mixture impossible by construction. That would mean rewriting every entry that names a comparison, and it would still say nothing about paths or repeated names. Keeping the aggregate with its designated initialisers leaves those entries readable as they are. So I give it three small predicates, `is_by_codes`, `is_by_text` and `is_by_number`, and let both `differs` and the compile-time check use them, so that the two cannot disagree about what kind an entry is.

The other option is a run-time test that walks the table and asks the library whether each path exists. That would be stronger for the last part of a path, because only the library knows the real field names. It needs a test file and a profile for each edition, though, and it only speaks up when someone runs it. The checks here need nothing but the table, and every build performs them. A misspelt field name below the right item is still something only the library can reject.

For the paths, the type already contains what is needed: category times 1000 plus the item number. `is_of_item` compares the three digits behind the "I" with the category and the three behind the slash with the item. Types in the 900 range are the exception, because they are layouts of their own for items with another number. For those I require the category to match and the item digits to be an ordinary number below 900, and nothing more.

Behind the item, `is_below_item` accepts "[]" and names that follow a slash. It refuses an empty name, a trailing slash, a fourth digit and a fixed place such as "[1]". It also refuses a second "[]", because `path_of_element` fills in only the first one, from the single number in the first cell of the row. A path with two lists would keep an open "[]" and could not name one value.

An entry may name several fields with a bar between them, as the 16420 entry "I016/420[]/LAT|I016/420[]/LON" does. The loop in `with_published` splits that string by itself today. The check has to split it in the same way, so I move this step into `take_path` and call it from both. For the 16420 entry the first call returns "I016/420[]/LAT" and leaves "I016/420[]/LON", and the second call returns that and leaves nothing, just as the present two statements do. The remaining string is now shortened before the lookup instead of after it. That is harmless, because the code in between uses only `path`, and the choice between a comma and the closing bracket still comes after the shortening.

Several fields in one row only make sense for numbers. `differs` takes numbers from the shown text one after the other, whereas a clear bit is compared with the whole of the remaining text, and one set of codes would have to serve unrelated fields. `is_comparable` therefore allows codes or a clear text only for an entry with a single path, and asks for a factor above 0 where numbers are compared.

Sets of codes have one more trap. The last bit stands for code 63 and for all above it, since `differs` caps the raw value at `kLastCode`. The four 19553 entries spell their set as `1U << 1 | 1U << 3`, and someone who names code 63 in that way, but with a 64-bit one to shift, would get all higher codes as well. `only<1, 3>()` says the same thing more directly and refuses 63. Its value is 10, as before, so raw 3 still counts as different and raw 2 still does not. `from` stays as it is, because including everything above is its meaning.

The last check concerns names. `both` is given the cells of a row and probably settles for the first entry of the type whose row name matches, so a second entry with the same name would never be used. `have_own_names` compares each entry with the following ones of the same type. It relies on the sorted order, which the existing assertion guarantees, and I keep that assertion in front of the new ones.

All of this runs in constant evaluation on a short table, so the cost is a little compile time and nothing at run time. The helpers are `constexpr` functions in the unnamed namespace and need only `<iterator>` as a further header. `PublishedBeside::concerns` and `PublishedBeside::both`, which the item views call, keep their signatures and their results, so no caller has to follow.

The assertions are themselves the test for the table, because the file does not compile if a present entry breaks a rule. What an ordinary test should still pin down is that the output does not move. An I016/420 position whose two coordinates are split by the shared function is a good case, as is an I019/553 status with code 2 and with code 3. For the assertions, I would break one entry by hand for each rule and see that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,15 +14,27 @@
 namespace {
 
 // How the two readings are held against each other: as numbers, by what the published one is times to be in the unit of
-// the row; of a code that the row shows as a text, by the codes that differ; of a bit, by its text when clear.
+// the row; of a code that the row shows as a text, by the codes that differ; of a bit, by its text when clear. A row
+// says one of these at most.
 struct Comparison {
     double factor = 1;
     uint64_t codes = 0; // as bits, the last one for all above
     std::string_view clear{};
-};
-
+
+    constexpr bool is_by_codes() const { return codes != 0; }
+    constexpr bool is_by_text() const { return !clear.empty(); }
+    constexpr bool is_by_number() const { return !is_by_codes() && !is_by_text(); }
+};
+
+// Codes as bits: one with all above it, or some alone.
 constexpr unsigned kLastCode = 63;
 constexpr uint64_t from(unsigned code) { return UINT64_MAX << code; }
+
+template <unsigned... kCodes>
+constexpr uint64_t only() {
+    static_assert(((kCodes < kLastCode) && ...), "the last bit stands for all codes above it, too");
+    return ((uint64_t{1} << kCodes) | ...);
+}
 
 // A row of a described view, or of the table of subfields, and the fields that it shows, with a bar between them. That
 // of an element of a list begins with its number.
@@ -31,6 +44,76 @@
     std::string_view paths;
     Comparison comparison{};
 };
+
+// Stands in a path where the row has the number of an element.
+constexpr std::string_view kElement = "[]";
+
+// Takes the next one of the paths of a row, past the bar behind it.
+constexpr std::string_view take_path(std::string_view &paths) {
+    const std::string_view path = paths.substr(0, paths.find('|'));
+    paths.remove_prefix(std::min(paths.size(), path.size() + 1));
+    return path;
+}
+
+// What follows checks the table when it is compiled: a mistake in it would show as a published value that is missing
+// or wrong, and as nothing else.
+
+// The three digits from a place of a path on, 48 of "I048/130"; UINT32_MAX where there are other characters.
+constexpr uint32_t number_at(std::string_view path, size_t place) {
+    uint32_t number = 0;
+    for (const char digit : path.substr(place, 3)) {
+        if (digit < '0' || digit > '9') return UINT32_MAX;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the rest of a path behind its item is made of names behind slashes, and of one list at most: a row has the
+// number of one element alone.
+constexpr bool is_below_item(std::string_view rest) {
+    bool is_in_list = false;
+    while (!rest.empty()) {
+        if (rest.starts_with(kElement)) {
+            if (is_in_list) return false;
+            is_in_list = true;
+            rest.remove_prefix(kElement.size());
+            continue;
+        }
+        if (!rest.starts_with('/')) return false;
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find_first_of("/["));
+        if (name.empty()) return false;
+        rest.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// Whether a path is that of an item or of something in it. A type of the 900 range is a layout of an item that has
+// another number, so that its category alone can be told.
+constexpr bool is_of_item(std::string_view path, ast_dataitem_type_t type) {
+    constexpr size_t kItemSize = std::string_view("I048/130").size();
+    if (path.size() < kItemSize || path[0] != 'I' || path[4] != '/') return false;
+    const uint32_t item = number_at(path, 5);
+    const bool is_same_item = type % 1000 >= 900 ? item < 900 : item == type % 1000;
+    return number_at(path, 1) == type / 1000 && is_same_item && is_below_item(path.substr(kItemSize));
+}
+
+constexpr bool has_own_paths(const Field &field) {
+    std::string_view paths = field.paths;
+    if (paths.empty()) return false;
+    while (!paths.empty())
+        if (!is_of_item(take_path(paths), field.type)) return false;
+    return true;
+}
+
+// Whether a row says one kind of comparison at most, and one for all its fields: only numbers are taken out of a text
+// one after the other.
+constexpr bool is_comparable(const Field &field) {
+    const Comparison &comparison = field.comparison;
+    if (comparison.is_by_number()) return comparison.factor > 0;
+    if (comparison.is_by_codes() && comparison.is_by_text()) return false;
+    return comparison.factor == 1 && field.paths.find('|') == std::string_view::npos;
+}
 
 // In the order of their types.
 constexpr Field kFields[] = {
@@ -43,10 +126,10 @@
     {16420, "WGS-84 Coordinate", "I016/420[]/LAT|I016/420[]/LON"},
     {16420, "Altitude", "I016/420[]/ALT"},
     {19550, "TEST_TARGET_FAILURE", "I019/550/TTF"},
-    {19553, "RT1", "I019/553/REFTR1", {.codes = 1U << 1 | 1U << 3}},
-    {19553, "RT2", "I019/553/REFTR2", {.codes = 1U << 1 | 1U << 3}},
-    {19553, "RT3", "I019/553/REFTR3", {.codes = 1U << 1 | 1U << 3}},
-    {19553, "RT4", "I019/553/REFTR4", {.codes = 1U << 1 | 1U << 3}},
+    {19553, "RT1", "I019/553/REFTR1", {.codes = only<1, 3>()}},
+    {19553, "RT2", "I019/553/REFTR2", {.codes = only<1, 3>()}},
+    {19553, "RT3", "I019/553/REFTR3", {.codes = only<1, 3>()}},
+    {19553, "RT4", "I019/553/REFTR4", {.codes = only<1, 3>()}},
     {19610, "HEIGHT (LSB=M)", "I019/610"},
     {19620, "UNDULATION (LSB=M)", "I019/620"},
     {20230, "COM", "I020/230/COM", {.codes = from(5)}},
@@ -94,6 +177,17 @@
     {63060, "TSV", "I063/060/TSV", {.clear = "NO"}},
 };
 static_assert(std::ranges::is_sorted(kFields, {}, &Field::type));
+static_assert(std::ranges::all_of(kFields, has_own_paths), "a path is malformed, or not one of the item of its row");
+static_assert(std::ranges::all_of(kFields, is_comparable), "a comparison is of two kinds, or not one for its fields");
+
+// Whether no two rows of a type have the same name: the second one would never be found.
+constexpr bool have_own_names() {
+    for (const Field *field = std::begin(kFields); field != std::end(kFields); ++field)
+        for (const Field *other = field + 1; other != std::end(kFields) && other->type == field->type; ++other)
+            if (other->row == field->row) return false;
+    return true;
+}
+static_assert(have_own_names(), "two rows of a type have the same name");
 
 // A number that is shown, as far as its decimals go.
 struct Shown {
@@ -118,8 +212,8 @@
 
 // Whether a published value is another one than the next that is shown; nothing where none is.
 std::optional<bool> differs(const ast_field_value_t &value, const Comparison &comparison, std::string_view &shown) {
-    if (comparison.codes != 0) return (comparison.codes >> std::min(value.raw, uint64_t{kLastCode}) & 1) != 0;
-    if (!comparison.clear.empty()) return (shown != comparison.clear) != (value.raw != 0);
+    if (comparison.is_by_codes()) return (comparison.codes >> std::min(value.raw, uint64_t{kLastCode}) & 1) != 0;
+    if (comparison.is_by_text()) return (shown != comparison.clear) != (value.raw != 0);
     const auto number = take_number(shown);
     if (!number) return std::nullopt;
     return !number->is(value.has_number ? value.number * comparison.factor : static_cast<double>(value.raw));
@@ -128,7 +222,7 @@
 // "I016/410[1]/LAT" of the row of a second element.
 std::string path_of_element(std::string_view path, DetailTexts cells) {
     std::string whole(path);
-    if (const size_t place = path.find("[]"); place != std::string_view::npos)
+    if (const size_t place = path.find(kElement); place != std::string_view::npos)
         whole.insert(place + 1, std::to_string(std::strtoul(std::string(text_of(cells[0])).c_str(), nullptr, 10) - 1));
     return whole;
 }
@@ -139,7 +233,7 @@
     std::string both = std::string(rest) + " (published: ";
     bool is_other = false;
     for (std::string_view paths = field.paths; !paths.empty();) {
-        const std::string_view path = paths.substr(0, paths.find('|'));
+        const std::string_view path = take_path(paths);
         const auto is_shown = [&](const ast_field_value_t &value) {
             const auto differs_here = differs(value, field.comparison, rest);
             is_other = is_other || differs_here.value_or(false);
@@ -147,7 +241,6 @@
         };
         const std::string text = ItemValues::find(item, reading, path_of_element(path, cells), is_shown);
         if (text.empty()) return {};
-        paths.remove_prefix(std::min(paths.size(), path.size() + 1));
         both += paths.empty() ? text + ')' : text + ", ";
     }
     return is_other ? both : std::string();
